The capture test with output sings one note, and its rows are checked only before the note and while it lasts. An analysis that kept reporting a pitch after the singer stopped, or lost a note sung again after a rest, would pass. The rows after a note should be checked as silence, and a take with the same note sung twice, with a rest between, should be covered under the same playing tone. A check that fails midway should also no longer leave the sound devices open for the next test. The present checks must all stay.

The test's job is to show that a sung note comes back in the analysis rows at its pitch and time while the program is playing a tone. The present rows loop has two conditions on the frequency. When `to <= noteStart` the row must be silent, and when the window lies at least four blocks past `noteStart` and ends by `noteStart + noteLength` the row must be within 20 cents of 220 Hz. Neither condition applies to a window that lies after the note.

That leaves a real hole at the end of the take. The note starts at sample 22050 and lasts 52920 samples, so it ends at 74970, while the take runs for 56 blocks, which is 114688 samples. More than a third of the rows come after the note has ended in the script, and for those only `BlockTimeMs` is compared. A detector that held its last pitch for ever would pass.

Row 42 shows this. Its window runs from 83968 to 88064. Under the present lines `to <= noteStart` is false, and `to <= noteStart + noteLength` is false as well, so `BlockFrequency[42]` may be 220 or anything else. Under the new lines the window starts at or after 74970 plus 8192, which is 83162, so the row counts as silent and must be below 10. Rows 42 to 55 all gain this check.

I keep the four-block margin that the pitch check already uses, now named `kLatestArrival`. The existing comment explains the reason: samples written before the take began can open it, so the note arrives later than the script says. The same shift moves the end of the note, so silence can only be demanded once that margin has passed. Rows 38 to 41 lie between the end and the margin and stay unjudged, because the tail of the note may legitimately reach them.

The second gap is a note that follows another one. With only one note, the test cannot tell an analysis that works for a whole take from one that works until the first silence after a voice. A singer in a real take pauses and starts again, so I want the same note sung twice with a rest between. I use the same sample and the same pitch, because the present test already relies on that stretch of `maleA3.ogg` reading as 220 Hz. A resampled or synthetic second pitch would add an assumption about the detector that nothing here supports.

Copying the long test body for the second case would be the quick way, but the two copies would drift apart. Most of the body does not depend on how many notes are sung. It therefore becomes a function that takes the notes, the number of blocks and the length of the tone, and two short tests call it. The existing test keeps its name, its 56 blocks and its 4000 ms tone. The skip for a missing sound server can stay in that function, since the macro returns from a void function and the calling test has nothing left to do after the call.

The script is then built from the list: silence up to each note's start, then the stretch of the sample. `script.resize` fills with zeros, so it gives the same 22050 leading zeros as the present constructor call does. It relies on the notes being in order and not overlapping, which the comment on `SungNote` states. The check that the sample is long enough moves inside the loop and covers each note.

The second note starts 35 whole blocks after the first. This is deliberate: the two notes then lie at the same position within their blocks, and whatever delay the take has affects both alike. The first runs from 22050 to 57330 and the second from 93730 to 129010. The rest is 36400 samples, about 0.8 s, and rows 33 to 44 fall wholly inside it even after the four-block margin. A shorter rest could shrink to nothing once the margin is taken off.

The bound on the first voiced row has to become general too. The present lines fix it at 11 to 15 for a note at 22050. The rule in the comment is that the window holds more of the note than of the silence, and for a window of the previous and the newest block this is `start / 2048 + 1`. It gives 11 for the first note, so the old bounds are unchanged, and 46 for the second, whose range is 46 to 50. After each note the search resumes at the first row past the note and its margin, which is row 33 in the new case. If no voiced row is found, the search stops at `blocks`, and the upper bound fails.

The number of blocks and the tone length follow from these figures. The new take has 76 blocks, about 3.5 s, so rows 68 to 75 still check silence after the second note. The capture start may take up to a second to settle before the take begins, since `kCaptureSettleLimitMs` is 1000, and the source must still be playing at the end. A 4000 ms tone would be too tight there, so the new case plays 6000 ms.

The cleanup is a separate weakness that matters more once two tests share the devices. At present the source, buffer, capture device, context and output device are released only by the last lines of the test. Every `ASSERT_` before them, and probably the failure for a silent device in the block loop, returns early and skips them. `CaptureDevice` then still points to an open device when the next test in the process begins.

I put these five resources in a small object whose destructor releases them in the order the present lines use. It is declared before the monitor and the microphone, so both of those are destroyed first, and the microphone's writing thread has ended before the capture device closes. A gtest fixture with `TearDown` would also release them. However, it would run after the body's locals are gone, and it would split the set-up over two places when one object says it all. If the output does not open, the constructor stops there and the destructor does nothing, and both present assertions still report which device is missing.

`SynthesizeTone` takes the source and buffer by reference, so the function binds references to the object's members, and the later calls on `source` stay as they are. The source is stopped before the object goes on the normal path. On a failed check it may still be playing, and OpenAL allows deleting a playing source.

The new case should pin down the silent rows in the rest, the pitch of the second note, the row where it is first heard, and the silence after it. It also gets the saved file's size, now 4096 times 77 bytes, and the checks that the tone was heard from beginning to end. One thing still has to be checked when it runs: the analysis probably judges each window on its own, so a rest of zeros after a note should read as the zeros before it do. If it does not, the new checks have found what they are there for.

@@ -1,6 +1,7 @@
 // Singing into the test sound server while the program plays: a sung note
 // written into the pipe microphone at the take's time comes back in the
-// analysis rows at its pitch and block times, and the tone the program plays
+// analysis rows at its pitch and block times, the rests before and after it
+// come back as silence, and the tone the program plays
 // meanwhile is heard on the sink's monitor from start to end.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How much later than it was written a note may arrive in the take.
+constexpr int32_t kLatestArrival = 4 * kCaptureBlockSamples;
+
+// A note in the microphone's script, in samples from the script's start. The
+// notes of a script are in order and do not overlap.
+struct SungNote {
+  int32_t start, length;
+  int32_t end() const { return start + length; }
+};
 
 // Writes the microphone in real time, 10 ms at a time: silence until the
 // take has begun, then the script, then silence until told to stop.
@@ -62,7 +72,38 @@
   std::thread thread_;
 };
 
-TEST(CaptureWithOutput, ASungNoteIsAnalysedWhileAToneIsPlaying) {
+// The output and capture devices with a source and a buffer for the tone,
+// released however a test ends: a failed check leaves none to the next test.
+struct ProgramDevices {
+  ProgramDevices() : output(alcOpenDevice(nullptr)) {
+    if (output == nullptr) return;
+    context = alcCreateContext(output, nullptr);
+    alcMakeContextCurrent(context);
+    OpenCaptureDevice();
+    alGenSources(1, &source);
+    alGenBuffers(1, &buffer);
+  }
+  ~ProgramDevices() {
+    if (output == nullptr) return;
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+    if (CaptureDevice != nullptr) alcCaptureCloseDevice(CaptureDevice);
+    CaptureDevice = nullptr;
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(output);
+  }
+  ProgramDevices(const ProgramDevices&) = delete;
+  ProgramDevices& operator=(const ProgramDevices&) = delete;
+
+  ALCdevice* output;
+  ALCcontext* context = nullptr;
+  ALuint source = 0, buffer = 0;
+};
+
+// Sings the notes into a take of the given blocks while a tone of toneMs
+// plays, and checks the take's rows, its file and the tone on the monitor.
+void SingWhileAToneIsPlaying(const std::vector<SungNote>& notes, int32_t blocks, double toneMs) {
   if (!std::getenv("SONOPTRA_MIC_PIPE")) SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)";
   const std::string sung = testsupport::BuiltDataRoot() + "/Quarvelt/Sonoptra/Sounds/maleA3.ogg";
   ASSERT_TRUE(FileExists(sung)) << "build the data folder first";
@@ -72,10 +113,12 @@
   ASSERT_TRUE(DecodeOggFile(sung, PcmWorkBuffer, kPcmWorkBufferSize, format, rate, size));
   ASSERT_EQ(format, AL_FORMAT_MONO16);
   const auto* note = reinterpret_cast<const int16_t*>(PcmWorkBuffer);
-  const int32_t noteStart = kRate / 2, noteLength = kRate * 6 / 5;  // 0.5 s of silence, 1.2 s sung
-  ASSERT_GT(size / 2, kRate * 3 / 10 + noteLength);
-  std::vector<int16_t> script(noteStart, 0);
-  script.insert(script.end(), note + kRate * 3 / 10, note + kRate * 3 / 10 + noteLength);
+  std::vector<int16_t> script;
+  for (const SungNote& sungNote : notes) {
+    ASSERT_GT(size / 2, kRate * 3 / 10 + sungNote.length);
+    script.resize(sungNote.start);  // silence up to the note
+    script.insert(script.end(), note + kRate * 3 / 10, note + kRate * 3 / 10 + sungNote.length);
+  }
 
   testsupport::MicrophoneLock mic;
   testsupport::TempDir dir;
@@ -83,19 +126,14 @@
   DataFolder = dir.path() + "/";
 
   // The program's output and capture devices, opened as at start-up.
-  ALCdevice* output = alcOpenDevice(nullptr);
-  ASSERT_NE(output, nullptr);
-  ALCcontext* context = alcCreateContext(output, nullptr);
-  alcMakeContextCurrent(context);
-  OpenCaptureDevice();
+  ProgramDevices devices;
+  ASSERT_NE(devices.output, nullptr);
   ASSERT_NE(CaptureDevice, nullptr);
 
   mediatest::MonitorRecording monitor(dir.path() + "/monitor.raw");
   ASSERT_TRUE(monitor.started());
-  ALuint buffer = 0, source = 0;
-  alGenSources(1, &source);
-  alGenBuffers(1, &buffer);
-  ASSERT_TRUE(SynthesizeTone(source, 4000, buffer, 880.0));
+  ALuint &source = devices.source, &buffer = devices.buffer;
+  ASSERT_TRUE(SynthesizeTone(source, toneMs, buffer, 880.0));
   alSourcei(source, AL_BUFFER, buffer);
   alSourcePlay(source);
   const auto playedFrom = std::chrono::steady_clock::now();
@@ -104,8 +142,7 @@
   ASSERT_TRUE(testsupport::StartCaptureSettled());
   BeginTakeRecording(SingTriadNoteLessonTake);
   microphone.BeginScript();
-  constexpr int32_t kBlocks = 56;  // 2.6 s
-  for (int32_t b = 0; b < kBlocks; ++b) {
+  for (int32_t b = 0; b < blocks; ++b) {
     SongBlockCounter = b;
     BlockStartSample = ConsumedSampleCount;
     if (!CaptureSingTriadNoteLessonBlock()) {
@@ -115,7 +152,7 @@
     AnalyseSingTriadNoteLessonBlock();
   }
   microphone.Stop();
-  SongBlockCounter = kBlocks;
+  SongBlockCounter = blocks;
   StopSingTriadNoteLessonSinging();
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -125,26 +162,37 @@
   const std::vector<int16_t> heard = monitor.Samples();
   alSourceStop(source);
 
-  // The rows: silence before the note, its pitch while it lasts. What was
-  // written before the take began but not yet delivered opens the take, so
-  // the note arrives a little after it was written (two blocks here).
-  int32_t firstVoiced = -1;
-  for (int32_t b = 0; b < kBlocks; ++b) {
+  // The rows: silence before, between and after the notes, a note's pitch
+  // while it lasts. What was written before the take began but not yet
+  // delivered opens the take, so a note arrives a little after it was written
+  // (two blocks here; kLatestArrival is allowed for).
+  for (int32_t b = 0; b < blocks; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(BlockTimeMs[b], static_cast<int32_t>((b + 1) * 2048 * 1000.0 / kRate));
     const int32_t from = 2048 * (b - 1), to = 2048 * (b + 1);  // the window's take samples
-    if (to <= noteStart) {
-      EXPECT_LT(BlockFrequency[b], 10) << "silence before the note";
-    }
-    if (from >= noteStart + 4 * 2048 && to <= noteStart + noteLength) {
-      EXPECT_NEAR(1200 * std::log2(BlockFrequency[b] / 220.0), 0, 20) << BlockFrequency[b] << " Hz";
-    }
-    if (firstVoiced < 0 && BlockFrequency[b] >= 10) firstVoiced = b;
-  }
-  // Row 11's window is the first to hold more of the note than of the silence.
-  EXPECT_GE(firstVoiced, 11);
-  EXPECT_LE(firstVoiced, 15);
-  EXPECT_EQ(FileSize(dir.path() + "/ResourceFiles/soundout.raw"), 4096LL * (kBlocks + 1));
+    bool silent = true;
+    for (const SungNote& sungNote : notes) {
+      silent = silent && (to <= sungNote.start || from >= sungNote.end() + kLatestArrival);
+      if (from >= sungNote.start + kLatestArrival && to <= sungNote.end()) {
+        EXPECT_NEAR(1200 * std::log2(BlockFrequency[b] / 220.0), 0, 20) << BlockFrequency[b] << " Hz";
+      }
+    }
+    if (silent) {
+      EXPECT_LT(BlockFrequency[b], 10) << "silence around the notes";
+    }
+  }
+  int32_t firstVoiced = 0;
+  for (const SungNote& sungNote : notes) {
+    SCOPED_TRACE(sungNote.start);
+    // The first row whose window holds more of the note than of the silence.
+    const int32_t earliest = sungNote.start / 2048 + 1;
+    while (firstVoiced < blocks && BlockFrequency[firstVoiced] < 10) ++firstVoiced;
+    EXPECT_GE(firstVoiced, earliest);
+    EXPECT_LE(firstVoiced, earliest + 4);
+    // The next note is looked for from the first row past this one.
+    firstVoiced = (sungNote.end() + kLatestArrival) / 2048 + 2;
+  }
+  EXPECT_EQ(FileSize(dir.path() + "/ResourceFiles/soundout.raw"), 4096LL * (blocks + 1));
 
   // The tone on the output kept sounding while the microphone was read: loud
   // 10 ms windows in the first and in the last quarter of what the monitor
@@ -164,14 +212,18 @@
   EXPECT_GT(total * 0.01, 0.5) << "heard " << total * 0.01 << " s of " << takeSeconds << " s";
   EXPECT_GT(loudIn(0, quarter), 0) << "the tone was not heard as the take began";
   EXPECT_GT(loudIn(loud.size() - quarter, loud.size()), 0) << "the tone stopped before the take ended";
-
-  alDeleteSources(1, &source);
-  alDeleteBuffers(1, &buffer);
-  alcCaptureCloseDevice(CaptureDevice);
-  CaptureDevice = nullptr;
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(output);
 }
 
+TEST(CaptureWithOutput, ASungNoteIsAnalysedWhileAToneIsPlaying) {
+  // 0.5 s of silence, 1.2 s sung, in a take of 2.6 s.
+  SingWhileAToneIsPlaying({{kRate / 2, kRate * 6 / 5}}, 56, 4000);
+}
+
+TEST(CaptureWithOutput, ANoteSungAgainAfterARestIsAnalysedAgain) {
+  // 0.8 s sung twice with a rest of 0.8 s between, in a take of 3.5 s. The
+  // second starts whole blocks after the first, so both lie alike in theirs.
+  const int32_t first = kRate / 2, length = kRate * 4 / 5;
+  SingWhileAToneIsPlaying({{first, length}, {first + 35 * 2048, length}}, 76, 6000);
+}
+
 }  // namespace
